The audio event tests mostly count recorded calls per event path, so they cannot tell which sound an event acted on. The fixed-channel loop check passes even if that loop never started. Nothing checks that stopping, resetting, replacing or parameterising one channel leaves a neighbouring channel alone. Please make the tests establish which instance the loop, music and one-shot events reach, including two or more channels playing the same event side by side, and that a music stop fades out and keeps its instance. Existing checks must stay in force.

The fixture's Count walks the headless backend's calls and adds up those whose kind and event path match. That answers how often something happened to an event, but not to which instance. Each AudioCall also carries an `instance` slot index and, for stops, a `mode`, and Count throws both away. As soon as two channels play the same event, a count alone cannot separate them.

The weakest spot is the end of the loop test. It gives a loop the fixed channel 5, fires it, fires a stop on channel 5 and then expects `GetLoopSFXInstace(5)` to be invalid. An empty channel also answers with an invalid handle, so the check holds whether the loop was stopped or never played at all.

To take that as a concrete case, suppose a fixed-channel loop ignored its firing. Under the present lines channel 5 is empty before the stop and empty after it, `isValid()` is false, and the test passes. With a check that the channel holds a valid instance before the stop, the same fault fails straight away, because `isValid()` is false where true is required.

The music test has a similar hole. It looks at the last recorded call and expects kind SetParameter and value 0.75, but not which music received the value. A parameter event that ignored its `channelID` and always wrote to channel 0 would satisfy it. One extra comparison ties the recorded event to the description of channel 0's instance. The stronger proof needs two channels holding the same event.

I therefore want the matching calls themselves, not only their number. A helper on the fixture returns the recorded calls of one kind on one path, oldest first, and Count becomes the size of that list. All existing uses of Count keep their meaning, because the filter is the same one. Returning copies is deliberate: the backend's list is cleared in the middle of some tests, and a pointer into it would then be stale. The copied calls still hold event pointers, but those point into loaded banks that the audio system keeps alive.

I considered comparing only EventInstance handles, since they have equality and the controller returns them per channel. That works for asking whether a channel still holds the same instance, and I use it there. It cannot say where a stop went, though, because the slot index inside the handle is private. The recorded start and the recorded stop both carry the slot, so comparing those two calls is the direct test.

For loops I move the tail of the present test into a test of its own with three BladeHum loops: two on drawn channels and one on a fixed channel. Their start calls come in firing order, so the fixed loop is the third start. If the three starts carried slots 3, 4 and 5, the stop of the fixed channel has to carry 5 and the reset of the second loop has to carry 4. The present lines would accept any slot in either place.

The fixed channel needs some care. The drawn channels come from code whose numbering I should not assume, and nothing in these tests rules out that a draw gives 5. Today such a collision would go unnoticed, since the final check only wants channel 5 empty. With the stricter check the fixed loop would be skipped as already in use, and the test would fail for the wrong reason. So the test starts from 5 and steps past any channel that was actually drawn.

The stop event is also fired twice on the fixed channel. The first firing ends the loop, and the second finds nothing there. After the reset of the other loop, exactly two stop calls should therefore exist. Together with the first loop's channel still being valid, that shows the first loop was left playing.

For music I put the Boss event on channels 0 and 1. Using the same event on both is the point, as it makes the path useless for telling them apart and leaves only the instance. It also avoids guessing whether another piece of music has an Intensity parameter, because Boss already accepts 0.75 for it in the existing test. I read channel 0's Intensity first rather than assume a default, set channel 1 to 0.75, and then expect channel 1 to read 0.75 and channel 0 to read what it did before.

Under the present checks, a controller that sent that 0.75 to channel 0 still shows a last call of kind SetParameter with value 0.75. In the new case the recorded slot would be that of the first start instead of the second, and the readback on channel 1 would probably not be 0.75 either. Two more firings cover the cases with no target: channel 2, which holds no music, and a parameter name that the event does not have. Neither may add a SetParameter call for Boss, so the count stays at one.

The same test then stops channel 1 and expects the stop to carry the second start's slot, with the channel still holding its handle. Replacing the music on channel 0 by Battle has to release the first start's slot only. In the existing music test I also check, right after the stop, that the call allows a fade-out and that the channel's instance is still valid and unreleased. ActionEvent_StopBGM promises exactly that, while the present lines only infer it from the later restart. I place it before the frames run, so it describes the stop itself.

For one-shots, the counts already show that two cached firings create one instance and that skipping the cache creates another. What they leave open is whether the third start went to the new instance. The three start calls settle this: the second start must share the first one's slot, and the third must not. The cached instance stays alive for reuse, so its slot cannot be handed to the uncached sound.

I leave some things out on purpose. I do not assert the order of stop and release within a reset, nor what firing music during its fade does, because both depend on controller details that would have to be checked first. I also avoid slot numbers as literals, since the audio system lives for the whole process and earlier tests may still occupy slots. Only equality and inequality between recorded slots is meaningful. The standard vector header is included directly, since the test file now names that type itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Programme/Core/Controller/AudioController_FMod.h"
 #include "Programme/Core/Controller/GameClasses.h"
@@ -33,11 +35,15 @@
     if constexpr (requires { e->eventRef; }) e->eventRef.path = path;
     return e;
   }
-  int Count(Kind kind, const char* path) {
-    int n = 0;
-    for (const AudioCall& c : AudioSystem::Get().headless()->calls()) n += c.kind == kind && c.event && c.event->path == path;
-    return n;
+  // The recorded calls of one kind on one event, oldest first; their `instance` tells apart the
+  // sounds that play the same event.
+  std::vector<AudioCall> Calls(Kind kind, const char* path) {
+    std::vector<AudioCall> out;
+    for (const AudioCall& c : AudioSystem::Get().headless()->calls())
+      if (c.kind == kind && c.event && c.event->path == path) out.push_back(c);
+    return out;
   }
+  int Count(Kind kind, const char* path) { return static_cast<int>(Calls(kind, path).size()); }
   AudioController_FMod* audio = nullptr;
 };
 
@@ -63,19 +69,39 @@
   EXPECT_EQ(loop->channelID, channel);
   EXPECT_EQ(Count(Kind::Start, "event:/Combat/BladeHum"), 2);
   EXPECT_TRUE(audio->GetLoopSFXInstace(channel).isValid());
-
-  // Another component draws a channel of its own; a fixed channel is used as it stands.
+}
+
+// Loops side by side: another component draws a channel of its own, a fixed channel is used as it
+// stands, and a stop or a reset ends the loop of its own channel alone.
+TEST_F(AudioEventTest, LoopsEndOnTheirOwnChannelAlone) {
+  auto* loop = Event<ActionEvent_PlayLoopSFX>("event:/Combat/BladeHum");
   auto* other = Event<ActionEvent_PlayLoopSFX>("event:/Combat/BladeHum");
+  auto* fixed = Event<ActionEvent_PlayLoopSFX>("event:/Combat/BladeHum");
+  loop->RunAction();
   other->RunAction();
-  EXPECT_NE(other->channelID, channel);
-  auto* fixed = Event<ActionEvent_PlayLoopSFX>("event:/Combat/BladeHum");
+  EXPECT_NE(other->channelID, loop->channelID);
+  int channel = 5;
+  while (channel == loop->channelID || channel == other->channelID) ++channel;  // not a drawn one
   fixed->useAutoChannelID = false;
-  fixed->channelID = 5;
+  fixed->channelID = channel;
   fixed->RunAction();
+  EXPECT_EQ(fixed->channelID, channel);
+  ASSERT_TRUE(audio->GetLoopSFXInstace(channel).isValid());
+  const std::vector<AudioCall> starts = Calls(Kind::Start, "event:/Combat/BladeHum");
+  ASSERT_EQ(starts.size(), 3u);
+
   auto* stop = Event<ActionEvent_StopLoopSFX>("");
-  stop->channelID = 5;
-  stop->RunAction();
-  EXPECT_FALSE(audio->GetLoopSFXInstace(5).isValid());
+  stop->channelID = channel;
+  stop->RunAction();
+  stop->RunAction();
+  EXPECT_FALSE(audio->GetLoopSFXInstace(channel).isValid());
+  other->ResetAction();
+  EXPECT_FALSE(audio->GetLoopSFXInstace(other->channelID).isValid());
+  EXPECT_TRUE(audio->GetLoopSFXInstace(loop->channelID).isValid());
+  const std::vector<AudioCall> stops = Calls(Kind::Stop, "event:/Combat/BladeHum");
+  ASSERT_EQ(stops.size(), 2u) << "the second stop finds its channel empty";
+  EXPECT_EQ(stops[0].instance, starts[2].instance);
+  EXPECT_EQ(stops[1].instance, starts[1].instance);
 }
 
 // Music events: replace, restart only once stopped, parameters on the channel; a stop of an empty
@@ -94,6 +120,11 @@
   battle->RunAction();
   EXPECT_EQ(Count(Kind::Start, "event:/BGM/Battle"), 1);
   stop->RunAction();
+  const std::vector<AudioCall> stops = Calls(Kind::Stop, "event:/BGM/Battle");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].mode, AudioController_FMod::StopMode::AllowFadeOut);
+  EXPECT_EQ(Count(Kind::Release, "event:/BGM/Battle"), 0);
+  EXPECT_TRUE(audio->GetBGMInstace(0).isValid()) << "the instance stays with the channel";
   Frames(20, 0.1f);
   battle->RunAction();
   EXPECT_EQ(Count(Kind::Start, "event:/BGM/Battle"), 2) << "restarted once stopped";
@@ -108,6 +139,57 @@
   param->RunAction();
   EXPECT_EQ(AudioSystem::Get().headless()->calls().back().kind, Kind::SetParameter);
   EXPECT_EQ(AudioSystem::Get().headless()->calls().back().value, 0.75f);
+  EXPECT_EQ(AudioSystem::Get().headless()->calls().back().event, audio->GetBGMInstace(0).description());
+}
+
+// The same music on two channels: a parameter, a stop or a replacement reaches the instance of
+// its own channel alone; an empty channel or an unknown parameter name takes no value.
+TEST_F(AudioEventTest, MusicEventsReachTheirOwnChannelAlone) {
+  auto* boss = Event<ActionEvent_PlayBGM>("event:/BGM/Boss");
+  auto* second = Event<ActionEvent_PlayBGM>("event:/BGM/Boss");
+  second->channelID = 1;
+  boss->RunAction();
+  second->RunAction();
+  const auto onZero = audio->GetBGMInstace(0);
+  const auto onOne = audio->GetBGMInstace(1);
+  const std::vector<AudioCall> starts = Calls(Kind::Start, "event:/BGM/Boss");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[0].instance, starts[1].instance);
+
+  float before = 0, value = 0;
+  ASSERT_EQ(onZero.getParameterByName("Intensity", before), Engine::Audio::Result::Ok);
+  auto* param = Event<ActionEvent_SetBGMParameter>("");
+  param->parameterName = "Intensity";
+  param->value = 0.75f;
+  param->channelID = 1;
+  AudioSystem::Get().headless()->Clear();
+  param->RunAction();
+  const std::vector<AudioCall> sets = Calls(Kind::SetParameter, "event:/BGM/Boss");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].instance, starts[1].instance);
+  EXPECT_EQ(onOne.getParameterByName("Intensity", value), Engine::Audio::Result::Ok);
+  EXPECT_EQ(value, 0.75f);
+  EXPECT_EQ(onZero.getParameterByName("Intensity", value), Engine::Audio::Result::Ok);
+  EXPECT_EQ(value, before);
+  param->channelID = 2;
+  param->RunAction();
+  param->channelID = 0;
+  param->parameterName = "NoSuchParameter";
+  param->RunAction();
+  EXPECT_EQ(Count(Kind::SetParameter, "event:/BGM/Boss"), 1);
+
+  auto* stop = Event<ActionEvent_StopBGM>("");
+  stop->channelID = 1;
+  stop->RunAction();
+  const std::vector<AudioCall> stops = Calls(Kind::Stop, "event:/BGM/Boss");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].instance, starts[1].instance);
+  Event<ActionEvent_PlayBGM>("event:/BGM/Battle")->RunAction();
+  const std::vector<AudioCall> releases = Calls(Kind::Release, "event:/BGM/Boss");
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].instance, starts[0].instance);
+  EXPECT_TRUE(onOne.isValid());
+  EXPECT_EQ(audio->GetBGMInstace(1), onOne);
 }
 
 // One-shots: through the cache (a repeat restarts the same instance) or around it; empty and
@@ -121,6 +203,10 @@
   slash->skipCahce = true;
   slash->RunAction();
   EXPECT_EQ(Count(Kind::Create, "event:/Combat/Slash"), 2);
+  const std::vector<AudioCall> starts = Calls(Kind::Start, "event:/Combat/Slash");
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[1].instance, starts[0].instance) << "the repeat restarts the cached instance";
+  EXPECT_NE(starts[2].instance, starts[0].instance) << "around the cache";
   const size_t cached = audio->sfxCahceList.size();
 
   AudioSystem::Get().headless()->Clear();
